Following a link to another page of the help folder inside the program's own page window is a one-way trip. The window keeps nothing about the page just left, so a reader can only close it and start over, and a "#part" jump loses the reading spot too. Let the reader step back and forward through the places read in that window, with Alt+Left and Alt+Right or the mouse's back and forward buttons over the page. Each step should restore the scroll position. This should also work when a second help request replaces the page in an open window.

The page window is the fallback for a desktop that cannot open a help page, so for those users it is the only help reader. `followLink` already lets a reader move between pages: a target inside `m_folder` is passed to `load`, and a bare "#part" link scrolls. Neither branch notes where the reader was beforehand. `load` replaces the viewer's content and the title, and after that nothing in the window knows which file was shown or how far it was scrolled.

The viewer will not fill this gap. `HtmlViewer` is documented as having no navigation history, and it shows pages through its own `loadFile` rather than through a source URL that `QTextBrowser` could remember. The base class does react to Alt+Left, but its own history is probably always empty here. The window decides which links open inside it, so the window is the right owner of the history.

Take a reader who has scrolled `help.htm` down to a vertical scroll value of 400 and clicks a link to `rules.htm#score` in the same folder. Under the present lines `load` shows `rules.htm`, the viewer scrolls to `score`, and both the path of `help.htm` and the value 400 are gone. Under the new lines the place (`help.htm`, 0, 400) goes onto the back list once the target is shown. Alt+Left then loads `help.htm` again, sets the vertical bar to 400, and puts the spot in `rules.htm` on the forward list.

A jump within one page works the same way. With the vertical bar at 120, clicking "#part" today only scrolls, and the 120 is lost. With the history, the place at 120 is recorded, and stepping back compares its path with the current one, finds them equal and only moves the scroll bars. That keeps the property stated in the comment on that branch: such a link does not read the page again, and neither does the way back.

A place therefore has to be a file together with both scroll values, not just a file name. The horizontal bar matters because the constructor allows it as needed, so a wide page can be scrolled sideways. I store scroll values rather than the fragment of the link that was followed, because a reader usually moves on from an anchor before clicking the next link, and it is the spot actually being read that should come back.

The state needs somewhere to live, and `PageWindow`'s declaration has no member for it. I put it in a small `QObject` child, `PageTrail`, which the window owns and which `PageTrail::of` finds by object name among the direct children. A static map keyed by window would need cleaning up when a window dies, whereas a child is destroyed with its parent. Packing places into a dynamic property would mean converting them to and from `QVariant` for each step. Being a `QObject` also lets `PageTrail` act as the event filter for the mouse buttons. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QObject` by name before casting.

I considered having `load` record history by itself, but `load` is also how the constructor shows the first page and how a step back shows an older one. Recording there would need a flag to tell those cases apart. Instead `load` only tells the trail which file is now shown, as an absolute path, and the callers that take the reader somewhere new capture `here()` beforehand and call `record` afterwards. Setting the path after `loadFile` also matters: `loadFile` throws when the page cannot be read, so the trail keeps naming the page that is still on screen.

The same order protects the history when a link leads to an unreadable page. `record` is reached only after `load` returns and any fragment has been scrolled to, so a failure leaves both lists alone. Because recording waits for the fragment, a link such as `rules.htm#score` also counts as one step rather than two.

Stepping back to a file that has disappeared in the meantime needs a decision. If the place stayed on the list, every Alt+Left would hit the same error and the older places behind it would be out of reach. So `step` takes the place off before it calls `load`. The error box appears once through `runHandler`, the current page stays, and the next step goes to the place before it. The current place is added to the opposite list only after the load succeeds.

Not every followed link changes anything. Clicking "#top" at the very top, or asking for the same page twice in a row, can end exactly where it began. Recording that would make one press of Alt+Left appear to do nothing. `record` compares the place left with `here()` and returns when they are equal. A real move is appended to the back list and clears the forward list, as readers expect from a browser.

`OpenPage` needs the same treatment in its reuse branch. `OpenDocument` can call its fallback a few seconds later, and `IntroScreen` asks for both the help page and the info page. The info page can thus replace the help page while somebody is already reading it. Capturing the place before `open->load(absolute)` and recording it afterwards makes that replacement reversible as well. Raising and activating the window follow as before.

For the keys I use `QShortcut` objects on the window instead of extending its key handler. The viewer has the focus, and `QTextBrowser` handles Alt+Left and Alt+Right itself, so those events would not reach the window. A shortcut is matched before the focused widget receives the key press. Plain arrows keep scrolling, because only the Alt combinations are claimed.

Mouse events go to the viewer's viewport, so that is where the filter sits. It accepts both a press and a double-click event, since Qt delivers the second of two quick presses as `MouseButtonDblClick`, and otherwise a fast reader would lose every second step. Other buttons pass through untouched, so selecting text and clicking links work as they do now. The trail has to exist before the constructor's first `load`, because `load` looks it up.

A test should follow a link from a scrolled page, press Alt+Left, and check both the title and the scroll value, then press Alt+Right and expect the second page again. It should also cover a "#part" jump and its return, a second `OpenPage` into the open window, and a back step with nothing recorded, which must leave the page alone. The failure case deserves its own check: delete the earlier page, step back, dismiss the error box, and confirm that the shown page remains and that the next step reaches the place before it.

@@ -4,6 +4,8 @@
  * or creates one. The constructor builds the controls, loads the first page and only then lets
  * finishCreation show the window. Link clicks go through followLink, which compares the target's
  * folder with m_folder, fixed by that first page, to choose between load and the desktop.
+ * PageTrail, a child object of the window, keeps the places the reader has left, for the steps
+ * back and forward by Alt+Left and Alt+Right or the mouse's back and forward buttons.
  */
 #include "widgets/PageWindow.h"
 
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace mapovnik {
@@ -27,6 +32,95 @@
     const QString suffix = file.suffix().toLower();
     return suffix == u"htm" || suffix == u"html";
 }
+
+// A spot in a page: the page's file and how far it is scrolled.
+struct Place
+{
+    QString path;
+    int across = 0;
+    int down = 0;
+
+    bool operator==(const Place &) const = default;
+};
+
+// The places read in one page window. It is a child of the window, found by its object name.
+class PageTrail : public QObject
+{
+public:
+    explicit PageTrail(PageWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(Name);
+    }
+
+    static PageTrail *of(const PageWindow *window)
+    {
+        return static_cast<PageTrail *>(window->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void setPath(const QString &path) { m_path = path; }
+
+    Place here() const
+    {
+        const HtmlViewer *viewer = m_window->pageViewer;
+        return {m_path, viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value()};
+    }
+
+    // Call once the new place is shown. A move that ended where it began is not kept.
+    void record(const Place &left)
+    {
+        if (left == here())
+            return;
+        m_back.append(left);
+        m_forward.clear();
+    }
+
+    void goBack() { runHandler(m_window, [this] { step(m_back, m_forward); }); }
+    void goForward() { runHandler(m_window, [this] { step(m_forward, m_back); }); }
+
+protected:
+    // Watches the viewer's viewport for the mouse's back and forward buttons.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton) {
+                goBack();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                goForward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(QList<Place> &from, QList<Place> &to)
+    {
+        if (from.isEmpty())
+            return;
+        const Place left = here();
+        // Taken off before loading, so a page that has vanished gives one error box and does not
+        // block the places beyond it.
+        const Place place = from.takeLast();
+        if (place.path != m_path)
+            m_window->load(place.path);
+        to.append(left);
+        m_window->pageViewer->horizontalScrollBar()->setValue(place.across);
+        m_window->pageViewer->verticalScrollBar()->setValue(place.down);
+    }
+
+    static inline const QString Name = QStringLiteral("pageTrail");
+
+    PageWindow *m_window;
+    QString m_path; // absolute path of the page shown
+    QList<Place> m_back;
+    QList<Place> m_forward;
+};
 
 } // namespace
 
@@ -48,6 +142,15 @@
     pageViewer->setTextInteractionFlags(Qt::TextBrowserInteraction);
     pageViewer->setFocus(Qt::OtherFocusReason);
 
+    // The trail is made before the first load, which tells it the page shown. Shortcuts, because
+    // the focused viewer would keep these keys to itself.
+    auto *trail = new PageTrail(this);
+    pageViewer->viewport()->installEventFilter(trail);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, trail,
+            [trail] { trail->goBack(); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, trail,
+            [trail] { trail->goForward(); });
+
     // Loading comes before finishCreation, so an unreadable page throws out of the constructor
     // while the window is still hidden.
     load(path);
@@ -62,6 +165,7 @@
 void PageWindow::load(const QString &path)
 {
     pageViewer->loadFile(path);
+    PageTrail::of(this)->setPath(QFileInfo(path).absoluteFilePath());
     QString title = pageViewer->documentTitle().simplified();
     // An untitled or blank-titled page is headed by its file name, such as "help.htm".
     if (title.isEmpty())
@@ -72,9 +176,12 @@
 
 void PageWindow::followLink(const QUrl &link)
 {
+    PageTrail *trail = PageTrail::of(this);
+    const Place left = trail->here();
     // A bare "#part" link only scrolls, without reading the page again.
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
         pageViewer->scrollToAnchor(link.fragment());
+        trail->record(left);
         return;
     }
     const QUrl target = pageViewer->document()->baseUrl().resolved(link);
@@ -88,6 +195,7 @@
             load(file.absoluteFilePath());
             if (target.hasFragment())
                 pageViewer->scrollToAnchor(target.fragment());
+            trail->record(left);
             return;
         }
     }
@@ -129,7 +237,11 @@
             // stops it from being reused.
             if (auto *open = owner->findChild<PageWindow *>(QString(), Qt::FindDirectChildrenOnly);
                 open && open->isVisible()) {
+                // The page being read is replaced, so the reader can step back to it.
+                PageTrail *trail = PageTrail::of(open);
+                const Place left = trail->here();
                 open->load(absolute);
+                trail->record(left);
                 open->raise();
                 open->activateWindow();
                 return;
